The clip_polyline tests rest on short hand-written lines against the unit rectangle, plus one long random line that is checked only for repeating itself and giving more than ten pieces. A wrong crossing or a wrongly joined piece on a long line, or in a rectangle of another position and scale, could pass unnoticed.

Please test polyline clipping on many random lines with gaps, in rectangles of differing scale: against clip_segment results, under reversed travel, and around a gap. Also add exact cases for gaps at the start, in succession or outside the rectangle, and for repeated crossings without an inside point.

The table in the split test is a good description of what clip_polyline should do, but it is small and it calls the function with `unit` alone. Its inputs are a handful of points with round coordinates, chosen so that the answer can be written by hand. That makes them readable, and it also means they say little about longer lines or about rectangles that are neither at the origin nor one unit wide.

The long line in RepeatsBitForBit does not close that gap. It asserts that `first` has more than 10 pieces and that a second call gives an equal result. If clip_polyline put a crossing in the wrong place or dropped a point from a piece, both calls would do the same, and the test would still pass. I want that line to be compared with something that is derived independently of the joining logic.

The natural independent answer is clip_segment. Its contract is that it returns the part of one segment inside the rectangle, in travel order, and keeps an inside end exactly. A clipped polyline is these parts, strung together wherever the shared point lies inside. So I can write a short reference, `clip_by_segment`, which looks at each point and its predecessor and needs no open or closed state.

The rule in the reference has three parts. A finite point with no finite predecessor starts a run, and it opens a piece if the rectangle contains it. A finite point with a finite predecessor contributes the clipped segment between them, if there is one. That segment opens a new piece when the predecessor is outside, and otherwise its end is appended to the piece that the predecessor already belongs to. Reading up to the shorter list matches the rule for unequal lists.

One limit should be stated plainly: clip_polyline probably calls clip_segment itself, so an error in a single crossing could appear on both sides of the comparison. What the reference really tests is the joining, splitting and gap handling. The crossings have their own ClipSegment tests, and I add a direct check that the points of the pieces from the random lines are contained in the rectangle.

A reference can be wrong too, so I hold it to the hand-written table. Take the existing case with points (0, 0), (0, 1), (1, 1), which runs along the edge. The first point opens a piece, both predecessors are inside because the boundary counts, and the reference yields one piece of three points, as the table expects. For (-1, 1), (1, -1), (2, -1), the first segment touches the corner and gives a piece with (0, 0) twice, and the second segment misses.

The table itself also lacks some gap arrangements that deserve exact answers. With xs of 0.5, 1.5, nan, -0.5, 0.5 and every y at 0.5, the line leaves on the right, has a gap while outside, and comes back in from the left. The expected result is two pieces, (0.5, 0.5) to (1, 0.5) and (0, 0.5) to (0.5, 0.5). A clipper that bridged the gap would add a segment from 1.5 to -0.5 across the whole rectangle, and this case would catch it. The neighbouring cases do have gaps, but none of them has a gap between two finite points that both lie outside.

Another new case goes from (-0.5, 0.25) to (1.5, 0.25), up to (1.5, 0.75), and back to (-0.5, 0.75). None of its four points is inside, yet the answer has two pieces: one from (0, 0.25) to (1, 0.25), and one from (1, 0.75) to (0, 0.75). I choose these coordinates because the crossings fall at a quarter and three quarters of the way, which binary arithmetic represents exactly, so EXPECT_EQ is fair here. A leading gap followed later by two gaps in a row completes the additions.

For the random lines I draw points uniformly from an area that extends one rectangle size beyond each side. That gives a healthy mix of inside points, entries, exits, full crossings and misses. One point in eight on average becomes a gap, split between a NaN in x and a negative infinity in y, since the contract treats any non-finite coordinate as a gap. The existing `random_magnitude` spreads values over an enormous range of exponents, so most of its lines would hardly interact with the rectangle; I only take its uniform draw out as `random_unit`, with the same generator calls in the same order.

The rectangles are `unit`, one that spans -3 to 5 by 100 to 104, and one whose width is 2e-9 while its height is 7e6. The second catches any assumption that a rectangle starts near zero, and the third catches a fixed absolute epsilon, because an epsilon that suits one axis is absurd on the other. This is also why `expect_near` scales its tolerance, 1e-12, by the width for x and by the height for y.

I use that tolerance rather than strict equality for the comparison with the reference, because I do not want the test to depend on both functions rounding an interior coordinate the same way. The number of pieces and the number of points in each piece must still match exactly. An ASSERT guards each of these before any indexing, so a mismatch fails cleanly instead of reading past the end. Points exactly on the boundary are left to the table, since random draws practically never land there.

Two more properties need no reference at all. If a line is travelled backwards, the pieces should come out in reverse order, each with its points reversed. Entries become exits under that change, so it tests the opening and closing paths against each other. Here too I allow the tolerance, because interpolating from the other end can round differently.

The other property is the contract's statement that the runs on either side of a gap are clipped alone. I clip two random lines separately, then join them with a NaN between them and clip the result. The pieces should be those of the first line followed by those of the second, and this time I demand exact equality, because each run sees the same inputs in both calls. Any state carried over a gap would show up here.

A random sweep can become empty without anyone noticing, so I count the pieces. There are 600 lines of 30 points, hence 18000 points, of which about one in nine of the finite ones lies inside. That is roughly 1750 inside points, and most of them belong to separate visits, so requiring more than 1000 pieces leaves ample room. The generators have fixed seeds, which makes a failure reproducible, and SCOPED_TRACE gives the number of the failing line. Finally, the walk in RepeatsBitForBit is compared with the reference as well, so that its 5000 densely spaced points check the result and not just its repetition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -79,8 +81,13 @@
   }
 }
 
+// Uniform in [0, 1).
+double random_unit(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
 double random_magnitude(std::mt19937_64& random) {
-  const double unit_value = std::ldexp(static_cast<double>(random() >> 11), -53) - 0.5;
+  const double unit_value = random_unit(random) - 0.5;
   return std::ldexp(unit_value, static_cast<int>(random() % 2000) - 1000);
 }
 
@@ -111,6 +118,59 @@
 
 using Pieces = std::vector<std::vector<AxisPoint>>;
 
+struct Polyline {
+  std::vector<double> xs, ys;
+};
+
+// At the origin, away from it, and with very different scales on the two axes.
+const ClipRect rects[] = {unit, {-3, 100, 5, 104}, {1e-9, -2e6, 3e-9, 5e6}};
+
+// Points up to one rectangle's size beyond each side; about one in eight is a gap.
+Polyline random_polyline(std::mt19937_64& random, const ClipRect& rect) {
+  Polyline line;
+  for (int i = 0; i < 30; ++i) {
+    const double x = rect.min_x + (3 * random_unit(random) - 1) * (rect.max_x - rect.min_x);
+    const double y = rect.min_y + (3 * random_unit(random) - 1) * (rect.max_y - rect.min_y);
+    const auto kind = random() % 16;
+    line.xs.push_back(kind == 0 ? nan : x);
+    line.ys.push_back(kind == 1 ? -inf : y);
+  }
+  return line;
+}
+
+// What clip_polyline should give, built from clip_segment: a segment continues the last piece
+// when it starts inside and opens a new one otherwise.
+Pieces clip_by_segment(const ClipRect& rect, const std::vector<double>& xs,
+                       const std::vector<double>& ys) {
+  const auto finite = [&](std::size_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+  Pieces pieces;
+  for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+    if (!finite(i)) continue;
+    if (i == 0 || !finite(i - 1)) {
+      if (rect.contains(xs[i], ys[i])) pieces.push_back({AxisPoint{xs[i], ys[i]}});
+      continue;
+    }
+    const auto part = clip_segment(rect, xs[i - 1], ys[i - 1], xs[i], ys[i]);
+    if (!part) continue;
+    if (!rect.contains(xs[i - 1], ys[i - 1])) pieces.push_back({part->start});
+    pieces.back().push_back(part->end);
+  }
+  return pieces;
+}
+
+// The same pieces, up to rounding relative to the rectangle's size.
+void expect_near(const ClipRect& rect, const Pieces& got, const Pieces& expected) {
+  const double width = rect.max_x - rect.min_x, height = rect.max_y - rect.min_y;
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size()) << i;
+    for (std::size_t j = 0; j < got[i].size(); ++j) {
+      EXPECT_NEAR(got[i][j].x, expected[i][j].x, 1e-12 * width) << i << ", " << j;
+      EXPECT_NEAR(got[i][j].y, expected[i][j].y, 1e-12 * height) << i << ", " << j;
+    }
+  }
+}
+
 TEST(ClipPolyline, SplitsAtGapsAndAtTheBoundary) {
   struct Case {
     std::vector<double> xs, ys;
@@ -126,6 +186,14 @@
       {{0.5, 0.5, 0.5}, {nan, 0.5, nan}, {{{0.5, 0.5}}}},
       {{1, 0.5}, {1, inf}, {{{1, 1}}}},
       {{0.5, 2, 0.5}, {nan, 0.5, nan}, {}},
+      // Gaps at the start and in succession, and a gap while outside.
+      {{nan, 0.25, 0.5, nan, inf, 0.75}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+       {{{0.25, 0.5}, {0.5, 0.5}}, {{0.75, 0.5}}}},
+      {{0.5, 1.5, nan, -0.5, 0.5}, {0.5, 0.5, 0.5, 0.5, 0.5},
+       {{{0.5, 0.5}, {1, 0.5}}, {{0, 0.5}, {0.5, 0.5}}}},
+      // Across and back with no point inside.
+      {{-0.5, 1.5, 1.5, -0.5}, {0.25, 0.25, 0.75, 0.75},
+       {{{0, 0.25}, {1, 0.25}}, {{1, 0.75}, {0, 0.75}}}},
       // Out and back in: the piece closes at the exit and a new one opens at the entry.
       {{0.5, 1.5, 0.5}, {0.5, 0.5, 0.75},
        {{{0.5, 0.5}, {1, 0.5}}, {{1, 0.625}, {0.5, 0.75}}}},
@@ -140,8 +208,59 @@
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::nested(clip_polyline(unit, c.xs, c.ys)), c.expected)
-        << ::testing::PrintToString(c.xs) << ::testing::PrintToString(c.ys);
+    SCOPED_TRACE(::testing::PrintToString(c.xs) + ::testing::PrintToString(c.ys));
+    EXPECT_EQ(testing::nested(clip_polyline(unit, c.xs, c.ys)), c.expected);
+    // The reference for the random lines answers to the same table.
+    expect_near(unit, clip_by_segment(unit, c.xs, c.ys), c.expected);
+  }
+}
+
+TEST(ClipPolyline, AgreesWithClippingEachSegment) {
+  std::mt19937_64 random(7);
+  std::size_t piece_count = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const ClipRect& rect = rects[i % 3];
+    const Polyline line = random_polyline(random, rect);
+    const Pieces got = testing::nested(clip_polyline(rect, line.xs, line.ys));
+    expect_near(rect, got, clip_by_segment(rect, line.xs, line.ys));
+    for (const auto& piece : got) {
+      for (const auto& p : piece) EXPECT_TRUE(rect.contains(p.x, p.y)) << p;
+    }
+    piece_count += got.size();
+  }
+  EXPECT_GT(piece_count, 1000u);
+}
+
+TEST(ClipPolyline, ReversedTravelReversesThePieces) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const ClipRect& rect = rects[i % 3];
+    Polyline line = random_polyline(random, rect);
+    Pieces expected = testing::nested(clip_polyline(rect, line.xs, line.ys));
+    std::reverse(expected.begin(), expected.end());
+    for (auto& piece : expected) std::reverse(piece.begin(), piece.end());
+    std::reverse(line.xs.begin(), line.xs.end());
+    std::reverse(line.ys.begin(), line.ys.end());
+    expect_near(rect, testing::nested(clip_polyline(rect, line.xs, line.ys)), expected);
+  }
+}
+
+TEST(ClipPolyline, ClipsTheRunsAroundAGapAlone) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 600; ++i) {
+    const ClipRect& rect = rects[i % 3];
+    Polyline line = random_polyline(random, rect);
+    const Polyline after = random_polyline(random, rect);
+    Pieces expected = testing::nested(clip_polyline(rect, line.xs, line.ys));
+    const Pieces rest = testing::nested(clip_polyline(rect, after.xs, after.ys));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    line.xs.push_back(nan);
+    line.ys.push_back(rect.min_y);
+    line.xs.insert(line.xs.end(), after.xs.begin(), after.xs.end());
+    line.ys.insert(line.ys.end(), after.ys.begin(), after.ys.end());
+    EXPECT_EQ(testing::nested(clip_polyline(rect, line.xs, line.ys)), expected) << i;
   }
 }
 
@@ -157,6 +276,7 @@
   const auto first = clip_polyline(unit, xs, ys);
   EXPECT_GT(first.size(), 10u);
   EXPECT_EQ(clip_polyline(unit, xs, ys), first);
+  expect_near(unit, testing::nested(first), clip_by_segment(unit, xs, ys));
 }
 
 }  // namespace
